StartupHooks promises that an empty hook is skipped, but the startup tests run the loading sequence only with a complete set of hooks. We want coverage for a window that leaves out its caption, message or frame clock hook: loading must still finish at the main menu, with the remaining steps in their usual order. Otherwise a lost guard would go unnoticed until a caller omits a hook.

The opening comment describes two tests: one checks the full order of calls and messages, the other takes a pack file away and checks the GameError. Both concern a sequence that receives a whole set of hooks from Recorder. The header for StartupHooks makes a further promise, that an empty hook is skipped, and neither description covers it. The members are std::function objects, so calling an empty one throws std::bad_function_call. If a guard disappeared from the sequence, a caller without that hook would fail during loading while these tests still passed.

I want one case per optional hook, with the others left in place. Clearing all three at once would be shorter, but a failure would not say which guard is missing, and the order of the remaining steps would hardly be tested. Each case therefore takes the normal hooks from Recorder and sets one member to nullptr. A small function pointer in the case table does this, so Recorder needs no new option. The table also holds the name that Recorder logs for the hook, which is "pump" for processMessages.

The expected log starts as the complete list of eight steps, and the name of the cleared hook is removed from it. With setCaption empty, the log should begin with "pump" and still end with "enableFrameClock". With processMessages empty, all five "pump" entries go, which leaves "setCaption", "executableFolder" and "enableFrameClock". With enableFrameClock empty, the log ends at the fifth "pump". Today none of these three inputs is tried, so a broken guard gives no failing check.

The log alone does not prove that loading finished, above all when enableFrameClock is the missing hook, because its entry normally marks the end. Each case therefore also checks that gameexe is the pack folder, that mapid is "mm_map", that mmmode is set and that loadinprogress is cleared. The header says that a failing step leaves loadinprogress set, so a cleared flag is good evidence of a complete run. I do not compare loadmessage after the run, since the header does not say what text remains once loading has ended.

I keep executableFolder in place in all three cases, because the sequence needs the pack folder to have anything to load. Each case begins with resetGameState, so that mapid or mmmode from the previous run cannot satisfy the checks, and ends with sound::releaseSoundDevice, which the header describes as harmless when nothing is open. The test skips when the built pack is absent, in keeping with the opening comment. That comment speaks of one test and "the other", which would be wrong with three tests, so its wording has to change as well.

@@ -3,7 +3,8 @@
  * pack has not been built. Recorder hands the sequence a set of StartupHooks that log each call by
  * name, take a snapshot of loadmessage at each message pump, record the caption and answer
  * executableFolder with a chosen folder. One test checks the full order of calls and messages, the
- * version caption and that stale state is reset to a fresh main menu. The other builds a linked
+ * version caption and that stale state is reset to a fresh main menu. Another leaves one hook empty
+ * per case and checks that loading still ends with the other steps in order. The last builds a linked
  * copy of the pack, takes one file away per case and checks that the GameError names that file,
  * the run stops there and the frame clock never starts.
  */
@@ -110,6 +111,42 @@
     EXPECT_TRUE(g.mmmode);
     EXPECT_FALSE(g.gmmode || g.invmode || g.chargen);
     EXPECT_FALSE(g.loadinprogress);
+}
+
+TEST_F(StartupTest, AnEmptyHookIsSkippedAndTheRestRuns)
+{
+    if (!QFile::exists(packDir() + QStringLiteral("/levels/mm_map.map")))
+        GTEST_SKIP() << "the content pack is not built";
+    struct Case {
+        const char* step;             // the name Recorder logs for the hook
+        void (*clear)(StartupHooks&); // leaves that hook empty
+    };
+    const Case cases[] = {
+        {"setCaption", [](StartupHooks& h) { h.setCaption = nullptr; }},
+        {"pump", [](StartupHooks& h) { h.processMessages = nullptr; }},
+        {"enableFrameClock", [](StartupHooks& h) { h.enableFrameClock = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        resetGameState();
+        Recorder r;
+        r.folder = packDir();
+        StartupHooks hooks = r.hooks();
+        c.clear(hooks);
+
+        runLoadingSequence(hooks);
+
+        // The full order of steps, less those of the empty hook.
+        QStringList expected{"setCaption", "pump", "executableFolder", "pump", "pump", "pump", "pump",
+                             "enableFrameClock"};
+        expected.removeAll(QString::fromUtf8(c.step));
+        EXPECT_EQ(r.steps, expected);
+        EXPECT_EQ(G().gameexe, packDir());
+        EXPECT_EQ(G().mapid, "mm_map");
+        EXPECT_TRUE(G().mmmode);
+        EXPECT_FALSE(G().loadinprogress) << "loading runs to its end";
+        sound::releaseSoundDevice();
+    }
 }
 
 // A copy of the pack made of links to its files, so that a case can take one away.
